RxLogFormat::format returns two lines and a prefixLength, which says how much of the front of both lines is the program's own time stamp and byte count. The format tests compare the lines but never look at prefixLength, so a wrong value would go unnoticed, and the prefix could be confused with received data that looks like it. The tests should pin that boundary for both lines in ASCII and HEX mode, with the time and the count each on or off, and when a line has no text after its prefix. The existing expectations on the lines must stay as strict as now.

The Lines struct that format returns has three members: logLine, otherLine and prefixLength. The header describes the last one as the time and count in front of both lines, the program's own. It starts at 0, and format has to set it. The tests compare logLine and otherLine as complete byte arrays, prefix and text glued together in one literal, and nothing reads prefixLength. If format left it at 0, or counted only the time stamp, the comparisons of the two lines would still pass.

The number matters because the two lines alone do not tell where the prefix ends. Received bytes can contain anything, including text that looks just like a count in brackets. A consumer that treats the program's own part differently from the traffic, as the window probably does when it decodes the line, has only prefixLength to rely on. A value that is off by a few bytes would hand part of the prefix over as traffic, or the reverse.

The first test shows the gap well. The packet 41 00 0D 0A 42 in ASCII mode with time and count gives a log line that starts with " [ 09:05:03:007 < ]  [ 5 ] ", which is 27 bytes, followed by "A<NULL>\r\nB". Today the test accepts any prefixLength beside that line, 0 and 20 included. With the prefix stated as a separate expected value, only 27 passes. For the same packet in HEX mode without the time, the prefix is " [ 5 ] " and the only accepted length is 7.

I could add one more EXPECT_EQ with a literal number after each pair of comparisons. That would work, but numbers such as 27 say nothing to a reader, and they would have to be recounted whenever an expected prefix changes. Instead I split the expectation into prefix, log text and companion text, and let a small helper, expectLines, check all three members. It compares each complete line with the prefix plus its text, so the present comparisons keep their full strength, and it takes the expected length from the same prefix. I build the sum as an explicit QByteArray, so the comparison and its failure output always deal with a plain byte array.

The table of UTF-8 cases fits this shape directly. Each row repeats its " [ 3 ] " or " [ 2 ] " in two literals and writes the text again inside logLine, although text is already a field. With a prefix field and a hex field, each row states each fact once. The most useful row is the packet E2 9C with an empty text: the log line is just " [ 2 ] ", so prefixLength must be 7, the size of the complete line. The failure message of that loop names the row by its hexadecimal line today, and a SCOPED_TRACE with the hex text keeps the row identifiable.

The HEX case with two line feeds is the mirror image. There the companion line is only " [ 2 ] ", because LF is dropped from the character text, while the log line carries "0A 0A ". The same helper covers it with an empty companion text. At the other ends, the table that calls format with both options off should see a length of 0, and the 65536-byte packet should report the size of " [ 65536 ] ", since a longer count makes the prefix longer.

Those fixed cases still do not try the options in every combination, so I want one test that loops over hexMode, withTime and withCount. The packet is "[ 5 ]", five bytes long, so its character text is identical to the bracketed count. For each mode I format it once without a prefix and use that result as the expected text. Then, for each combination, the part of logLine up to prefixLength must contain the stamp exactly when withTime is set and the count exactly when withCount is set, and both lines must be that part followed by the bare text.

I derive the prefix from logLine in that loop on purpose. The spacing around a time stamp that stands without a count is not spelled out by the header, and I prefer not to turn my assumption about it into an expectation. The check is still firm: a length that is too short leaves prefix bytes in front of the text, and one that is too long repeats text bytes, so the comparison with the bare text fails either way. With the count off in ASCII mode, an overrun across the whole packet would also make the count appear where it must not.

I leave the packets that log nothing alone. The header defines isEmpty through the two lines and says nothing about what prefixLength means when both are empty, so a check there would fix an accident of the implementation. Nothing outside the tests has to change: prefixLength is already a public member, and every expectation follows from its description and from the lines the tests already require.

@@ -4,17 +4,44 @@
 
 namespace {
 const QTime At(9, 5, 3, 7);
+
+// Both lines whole, and prefixLength as the border in each of them between the program's
+// own prefix and the packet's text.
+void expectLines(const RxLogFormat::Lines& lines, const QByteArray& prefix,
+                 const QByteArray& logText, const QByteArray& otherText) {
+    EXPECT_EQ(lines.logLine, QByteArray(prefix + logText));
+    EXPECT_EQ(lines.otherLine, QByteArray(prefix + otherText));
+    EXPECT_EQ(lines.prefixLength, prefix.size());
+}
 }
 
 TEST(RxLogFormat, TimeAndCountPrefixBothLines) {
     const QByteArray packet("\x41\x00\x0D\x0A\x42", 5);
     const auto ascii = RxLogFormat::format(packet, false, true, At, true);
-    EXPECT_EQ(ascii.logLine, QByteArray(" [ 09:05:03:007 < ]  [ 5 ] A<NULL>\r\nB"));
-    EXPECT_EQ(ascii.otherLine, QByteArray(" [ 09:05:03:007 < ]  [ 5 ] 41 00 0D 0A 42 "));
+    expectLines(ascii, " [ 09:05:03:007 < ]  [ 5 ] ", "A<NULL>\r\nB", "41 00 0D 0A 42 ");
 
     const auto hex = RxLogFormat::format(packet, true, false, At, true);
-    EXPECT_EQ(hex.logLine, QByteArray(" [ 5 ] 41 00 0D 0A 42 "));
-    EXPECT_EQ(hex.otherLine, QByteArray(" [ 5 ] A<NULL>\r\nB"));
+    expectLines(hex, " [ 5 ] ", "41 00 0D 0A 42 ", "A<NULL>\r\nB");
+}
+
+// The packet's text looks like its own byte count, so only prefixLength tells the two
+// apart: what follows it is the text of the same packet logged without a prefix.
+TEST(RxLogFormat, PrefixLengthEndsThePrefixInBothLines) {
+    const QByteArray packet("[ 5 ]");
+    for (const bool hexMode : {false, true}) {
+        const auto bare = RxLogFormat::format(packet, hexMode, false, At, false);
+        for (const bool withTime : {false, true}) {
+            for (const bool withCount : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "hexMode " << hexMode << ", withTime "
+                                                << withTime << ", withCount " << withCount);
+                const auto lines = RxLogFormat::format(packet, hexMode, withTime, At, withCount);
+                const QByteArray prefix = lines.logLine.left(lines.prefixLength);
+                EXPECT_EQ(prefix.contains("[ 09:05:03:007 < ]"), withTime);
+                EXPECT_EQ(prefix.contains("[ 5 ]"), withCount);
+                expectLines(lines, prefix, bare.logLine, bare.otherLine);
+            }
+        }
+    }
 }
 
 TEST(RxLogFormat, CharacterAndHexTexts) {
@@ -34,6 +61,7 @@
         const auto lines = RxLogFormat::format(c.packet, false, false, At, false);
         EXPECT_EQ(lines.logLine, c.chars) << c.hex.constData();
         EXPECT_EQ(lines.otherLine, c.hex);
+        EXPECT_EQ(lines.prefixLength, 0);
     }
 }
 
@@ -43,8 +71,7 @@
 
     // In HEX mode the log line is the hexadecimal text, so it is logged.
     const auto hex = RxLogFormat::format("\n\n", true, false, At, true);
-    EXPECT_EQ(hex.logLine, QByteArray(" [ 2 ] 0A 0A "));
-    EXPECT_EQ(hex.otherLine, QByteArray(" [ 2 ] "));
+    expectLines(hex, " [ 2 ] ", "0A 0A ", "");
 }
 
 // In UTF-8 the text is the packet's whole characters, not its bytes: a character cut by
@@ -55,18 +82,18 @@
     const struct {
         QByteArray packet;
         QByteArray text;
-        QByteArray logLine;
-        QByteArray otherLine;
+        QByteArray prefix;
+        QByteArray hex;
     } cases[] = {
-        {"ok" + tick.left(1), "ok", " [ 3 ] ok", " [ 3 ] 6F 6B E2 "},
+        {"ok" + tick.left(1), "ok", " [ 3 ] ", "6F 6B E2 "},
         // Only the start of a character: an empty line, so its bytes are still shown.
-        {tick.left(2), "", " [ 2 ] ", " [ 2 ] E2 9C "},
-        {tick.mid(2) + "\r\n", tick + "\r\n", " [ 3 ] " + tick + "\r\n", " [ 3 ] 93 0D 0A "},
+        {tick.left(2), "", " [ 2 ] ", "E2 9C "},
+        {tick.mid(2) + "\r\n", tick + "\r\n", " [ 3 ] ", "93 0D 0A "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex.constData());
         const auto lines = RxLogFormat::format(c.packet, c.text, false, false, At, true);
-        EXPECT_EQ(lines.logLine, c.logLine) << c.otherLine.constData();
-        EXPECT_EQ(lines.otherLine, c.otherLine);
+        expectLines(lines, c.prefix, c.text, c.hex);
         EXPECT_FALSE(lines.isEmpty());
     }
     // Line feeds alone stay unlogged, even when they complete nothing.
@@ -82,4 +109,5 @@
     EXPECT_TRUE(lines.logLine.endsWith("<NULL><NULL>"));
     ASSERT_EQ(lines.otherLine.size(), prefix.size() + 3 * 65536);
     EXPECT_TRUE(lines.otherLine.endsWith("00 00 "));
+    EXPECT_EQ(lines.prefixLength, prefix.size());
 }
